The camera flight tests mostly look at where the camera ends up, so they would still pass if it stood still and then jumped to the last point. Path points before the last could be ignored unnoticed. The frozen time test also says that the delay still needs its full length after time resumes, yet nothing checks that, and no test freezes time during a flight. Please make these tests verify the flight itself: gradual movement, the points met in order at their signal-time positions, and frozen time holding back both the delay and a flight under way.

The flight tests claim more than they check. The first one is about flying through positions, but once the delay is nearly over it runs `Frames(10 + kFlightFrames + 5)` in one go and then compares the camera with (4, 4, -4). Whatever happens inside that run is never observed. The same pattern appears in the single-point test and in the frozen time test.

A concrete faulty handler shows the gap. Suppose it leaves the camera at (0, 2, -10) for the whole flight and sets (4, 4, -4) on the last frame. Under the present lines the check after 50 frames passes, because the camera is still at its start, and the check at the end passes too. The two positions differ by (4, 2, 6), which is about 7.48 units, and that whole distance may be covered in a single frame without any test objecting.

A second faulty handler flies smoothly but goes straight to the last point. It also ends at (4, 4, -4) and passes, although it never comes near the other children of Rig. Only P3 is moved during the delay, so the statement that the positions are already taken is likewise verified for the last point alone.

The frozen time test has a gap of a different sort. Its comment says that the delay of 0.5 s still needs its full 30 frames, since the 300 frozen ones counted for nothing. The code then runs all 30 frames, the flight and 5 spare frames before it looks. If the delay ran on during the freeze while the flight itself waited for time to resume, the camera would start too early and still finish at the right place, so the test would pass against its own comment.

I therefore need positions from every frame, not just from the end. `Frames(1)` followed by `CameraNode().position()` already gives that, and the repeated points test does it in its own loop. I move that idea into the fixture as `Track`, which returns the position before the first step and the position after each one. Two checks on such a track are enough: `ExpectNoJump` and `ExpectVisits`.

An obvious alternative is to compute the expected position at chosen frames and compare it tightly. I decide against it because it would tie the tests to the easing and to the way time is shared between the segments, and none of these tests states either of them. What they do state is that the camera flies through the points. The new checks stay with that statement and would survive a change of easing within reason.

The limits have to be loose enough for an ordinary easing and strict enough to catch the faults. The path from (0, 2, -10) through (0, 3, -8) and (2, 4, -6) to (4, 4, -4) is about 8.06 units long, and a flight spread over `kFlightFrames` frames moves only a small part of a unit per frame. The shortest segment is the first one, about 2.24 units. A limit of 1 unit per frame thus leaves ample room for a fast start or finish, while a jump from one point to the next exceeds it.

For the points I accept any frame within 0.5 units, because a sampled position rarely falls exactly on a corner of the path. That is still a useful check. The straight line from the start to P3 passes P1 at about 1.22 units and P2 at about 0.93 units, so a flight that skips either of them fails. `ExpectVisits` continues each search from the frame where the previous point was found, which also makes it check the order.

In the first test I also move P1 to (-40, 0, 0) during the delay, beside the existing move of P3. The expected point stays (0, 3, -8). A handler that reads the earlier points only when the flight begins would now head for the wrong place and never come within half a unit of the expected P1. The angle check after the flight is unaffected, since it concerns P3.

The single-point test gets the same treatment on a smaller scale. It has a point at (0, 0, 5) but checks only the rotation. I add the check that the camera arrives there and that it does so without a jump. The comparison with 75 degrees stays exactly as it is.

For frozen time I split the 30 frames of the delay. After 20 of them the camera must still be at (0, 2, -10), and then the remaining 10 frames, the flight and the spare frames follow. With the early start described above, the camera would already be under way at that check, and a deviation beyond a thousandth of a unit fails. Checking at 20 instead of 30 keeps clear of rounding about which exact frame ends the delay.

A freeze during the flight needs a scene of its own state, so it becomes a separate test. It fires the signal with no delay, runs half of the flight, and first makes sure that the camera has left the start and has not reached the end, because otherwise holding still would prove nothing. After 300 frozen frames the position must be the one from before. When time resumes, the rest of the flight must go on without a jump and end at (4, 4, -4). This relies on the flight using scaled time, which is probably so, given that the existing test is named for there being no flight while time is frozen.

The repeated points test keeps its check that every coordinate is finite on each frame, now over the recorded track. I add that the camera does not jump and that it still meets (0, 3, -8) before (4, 4, -4). This matters because a careless way to get rid of a segment of no length could drop the point itself, and the result would be finite all the same. The list names each position once, since two equal points are met by the same frame.

The work stays within the tests. The helpers need `std::find_if`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>`. The end positions that the tests already expect are still compared through `ExpectNear`, and the loose limits come on top of those comparisons and replace none of them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -42,6 +45,34 @@
 class CameraTest : public control_test::ControlFixture {
  protected:
   engine::Node& CameraNode() { return Object("/Camera").node(); }
+  // Runs the frames one at a time and returns where the camera was before the first of them and
+  // after each one.
+  std::vector<Vec3> Track(int frames) {
+    std::vector<Vec3> track{CameraNode().position()};
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      track.push_back(CameraNode().position());
+    }
+    return track;
+  }
+  // The limit of one unit a frame is far above the speed of any flight here, whatever its easing,
+  // and less than half the distance between two different neighbouring points.
+  static void ExpectNoJump(const std::vector<Vec3>& track) {
+    for (std::size_t frame = 1; frame < track.size(); ++frame) {
+      EXPECT_LT(glm::distance(track[frame - 1], track[frame]), 1.0f) << "in frame " << frame;
+    }
+  }
+  // The track comes within half a unit of every point, in the order given. A frame seldom falls
+  // exactly on a point, so the check cannot be as strict as ExpectNear.
+  static void ExpectVisits(const std::vector<Vec3>& track, const std::vector<Vec3>& points) {
+    auto at = track.begin();
+    for (const Vec3& point : points) {
+      at = std::find_if(at, track.end(),
+                        [&](const Vec3& p) { return glm::distance(p, point) < 0.5f; });
+      ASSERT_TRUE(at != track.end())
+          << "missed " << point.x << "," << point.y << "," << point.z;
+    }
+  }
   static void ExpectNear(const Vec3& a, const Vec3& b) {
     // A single distance covers all three axes, within a thousandth of a unit.
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << a.x << "," << a.y << "," << a.z;
@@ -56,6 +87,7 @@
 
   Bus().Fire(OnTriggerFinishAnimation{1.0f});
   // Moved and turned while the flight waits: the positions are already taken, the angle is not.
+  Object("/Rig/P1").node().SetPosition(Vec3(-40, 0, 0));
   Object("/Rig/P3").node().SetPosition(Vec3(40, 0, 0));
   Object("/Rig/P3").node().SetEulerAngles(Vec3(0, 90, 0));
   // The delay of 1 s is 60 frames, so after 50 the camera must still be at its start.
@@ -64,7 +96,11 @@
 
   // The last 10 frames of the delay, the whole flight and 5 spare frames. The camera ends at P3's
   // position from the moment of the signal, not at (40, 0, 0).
-  Frames(10 + kFlightFrames + 5);
+  const std::vector<Vec3> track = Track(10 + kFlightFrames + 5);
+  ExpectNoJump(track);
+  // On the way it meets the points in child order, P1 too where it was when the signal came. The
+  // straight line from the start to P3 misses P1 and P2 by more than the half unit allowed.
+  ExpectVisits(track, {Vec3(0, 3, -8), Vec3(2, 4, -6), Vec3(4, 4, -4)});
   ExpectNear(CameraNode().position(), Vec3(4, 4, -4));
   // A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal.
   // The 90 degrees set during the delay count, not the 20 from the scene.
@@ -79,7 +115,9 @@
             {"name": "Rig", "components": [{"type": "CameraHandler"}], "children": [
               {"name": "P1", "transform": {"position": [0, 0, 5], "rotation": [0, 45, 0]}}]})");
   Bus().Fire(OnTriggerFinishAnimation{0.0f});
-  Frames(kFlightFrames + 5);
+  // A single point is a whole path: the camera flies to it from where it stands.
+  ExpectNoJump(Track(kFlightFrames + 5));
+  ExpectNear(CameraNode().position(), Vec3(0, 0, 5));
   // The camera starts at 30 degrees and the point has 45, so the result is 75; replacing the
   // rotation would give 45.
   EXPECT_NEAR(std::abs(glm::dot(CameraNode().rotation(), engine::Euler(0, 75, 0))), 1.0f, 1e-4f);
@@ -93,8 +131,30 @@
   ExpectNear(CameraNode().position(), Vec3(0, 2, -10));
   engine::Time::SetTimeScale(1.0f);
   // The delay of 0.5 s still needs its full 30 frames, since the 300 frozen ones counted for
-  // nothing.
-  Frames(30 + kFlightFrames + 5);
+  // nothing. After 20 of them the camera must therefore still be at its start.
+  Frames(20);
+  ExpectNear(CameraNode().position(), Vec3(0, 2, -10));
+  // The last 10 frames of the delay, the whole flight and 5 spare frames.
+  ExpectNoJump(Track(10 + kFlightFrames + 5));
+  ExpectNear(CameraNode().position(), Vec3(4, 4, -4));
+}
+
+TEST_F(CameraTest, AFlightUnderWayHoldsStillWhileTimeIsFrozen) {
+  Start(CameraScene(kThreePoints));
+  Bus().Fire(OnTriggerFinishAnimation{0.0f});
+  Frames(kFlightFrames / 2);
+  const Vec3 held = CameraNode().position();
+  // The camera must be between its start and the last point, or holding still would prove nothing.
+  EXPECT_GT(glm::distance(held, Vec3(0, 2, -10)), 0.1f);
+  EXPECT_GT(glm::distance(held, Vec3(4, 4, -4)), 0.1f);
+
+  engine::Time::SetTimeScale(0.0f);
+  Frames(300);
+  ExpectNear(CameraNode().position(), held);
+
+  // The other half of the flight goes on from the same place, with 5 spare frames.
+  engine::Time::SetTimeScale(1.0f);
+  ExpectNoJump(Track(kFlightFrames / 2 + 5));
   ExpectNear(CameraNode().position(), Vec3(4, 4, -4));
 }
 
@@ -105,14 +165,17 @@
     {"name": "P2", "transform": {"position": [4, 4, -4]}},
     {"name": "P2again", "transform": {"position": [4, 4, -4]}})"));
   Bus().Fire(OnTriggerFinishAnimation{0.0f});
-  // Steps one frame at a time so that a bad position in the middle of the flight is caught, not
-  // just one at the end. Dividing by the zero length between two equal points would give a value
-  // that is not finite.
-  for (int frame = 0; frame < kFlightFrames + 5; ++frame) {
-    Frames(1);
-    const Vec3 p = CameraNode().position();
+  // Looks at every frame so that a bad position in the middle of the flight is caught, not just
+  // one at the end. Dividing by the zero length between two equal points would give a value that
+  // is not finite.
+  const std::vector<Vec3> track = Track(kFlightFrames + 5);
+  for (std::size_t frame = 0; frame < track.size(); ++frame) {
+    const Vec3& p = track[frame];
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
   }
+  // Leaving out the segment of no length must not leave out the point itself.
+  ExpectNoJump(track);
+  ExpectVisits(track, {Vec3(0, 3, -8), Vec3(4, 4, -4)});
   ExpectNear(CameraNode().position(), Vec3(4, 4, -4));
 }
 
